When the session holds no source address for a new clip, its page gets no base address, even if the page's own From line names where it came from. Relative picture and link addresses then have nothing to resolve against. Use the address in the page's From line in that case, provided the page has exactly one such line. Appended fragments and homepage imports should behave as they do today.

LocalizeClipResources takes the clip's source address from one place, ctx_.clipSourceUrl. When that text is empty, the condition with !url.empty() skips the whole step that adds a base address. A clip page can carry the same information itself, because ClipFromLine writes a header comment of the form From plus the quoted address. The present code looks at that line only to confirm an address it already has, so a page that names its source is treated as if the source were unknown.

I fill in url from the page when the session's text is empty, before anything uses it. The base address step then sees it, and so does the picture localizer, which probably needs it to resolve relative addresses and look up cached copies. I could instead relax only the condition at the base address step, but the localizer would then still work with an empty address. I also leave a non-empty ctx_.clipSourceUrl in charge even if the From line disagrees. Today such a page fails the comparison with the From text and gets no base address, and changing that is a separate decision.

The fallback has to stay narrow. A job with a finite end covers an appended fragment, and the page's From line may describe older content rather than that fragment, so only whole pages qualify. Homepage imports are already excluded from the base address step, so I exclude them from the fallback too and put both conditions in one local, newClip. A page with two From lines holds material from two sources and has no single correct base, so the helper returns an empty text for it. The helper also rebuilds the line with ClipFromLine and compares it with the page. A comment that is cut off, or whose address holds characters that HeaderSafeUrl would escape, is therefore not accepted. An accepted address is already in its escaped form, so the later comparison through HeaderSafeUrl matches it.

Take a whole page with an empty ctx_.clipSourceUrl, one From line naming address U, and a picture whose src is x.gif that cannot be copied. Under the present lines url is empty, the last condition is false, and x.gif stays relative with no base. Under the new lines url is U, the condition holds, and the From text is found, so the page should get its base line for U. If the From line is there but its quotes are empty, the helper returns an empty text and the result is the same as today.

A test should pin the first example, and the same page with a second From line, which must get no base address. It should also cover an appended fragment and a homepage import with an empty session address, neither of which may pick up U. One more case should set ctx_.clipSourceUrl to an address other than U and check that the From line does not replace it.

@@ -8,6 +8,29 @@
 #include "platform/core/SafeFile.h"
 
 namespace ql {
+
+namespace {
+
+// The address in a page's own From line, or "" when the page has no such line as ClipFromLine
+// writes it, or several: content from more than one place has no common source.
+std::string SourceFromHeader(std::string_view page)
+{
+    constexpr std::string_view kOpen = "<!-- From: \"";
+    const std::size_t open = page.find(kOpen);
+    if (open == std::string_view::npos)
+        return "";
+    const std::size_t begin = open + kOpen.size();
+    if (page.find(kOpen, begin) != std::string_view::npos)
+        return "";
+    const std::size_t end = page.find('"', begin);
+    if (end == std::string_view::npos)
+        return "";
+    const std::string url(page.substr(begin, end - begin));
+    const std::string line = ClipFromLine(url);
+    return page.substr(open, line.size()) == line ? url : std::string();
+}
+
+}  // namespace
 
 void PageSession::StartClipboardPaste()
 {
@@ -49,11 +72,16 @@
     auto source = ReadFileBytes(job.source, kMaxPageBytes);
     if (!source)
         return;
-    const std::string& url = ctx_.clipSourceUrl;
     bool changed = false;
     bool rewritten = false;  // an address changed, if only made absolute
     std::string page = *source;
     const bool wholePage = job.end == std::string::npos;
+    const bool newClip = wholePage && !HomepageImport;
+    std::string url = ctx_.clipSourceUrl;
+    // The session does not know where the clip came from: its page may still say so. Not for an
+    // appended fragment, as the page's line may speak of the older content.
+    if (url.empty() && newClip)
+        url = SourceFromHeader(page);
     if (!ContainsNoCase(page, "<base ")) {
         std::size_t begin = 0, end = page.size();
         if (!wholePage) {
@@ -81,7 +109,7 @@
         ForceSave = false;
         views_.HtmlMarkSaved();
     }
-    if (!changed && wholePage && !HomepageImport && !url.empty()) {
+    if (!changed && newClip && !url.empty()) {
         if (auto text = ReadFileBytes(job.target, kMaxPageBytes)) {
             if (!ContainsNoCase(*text, "<base ") && text->find("From: \"" + HeaderSafeUrl(url) + "\"") != std::string::npos) {
                 StringList lines = SplitPageLines(*text);
